The rules of the five date kinds, meaning the order of year, month and day, the year's digits and the 1911 offset, are written out three times: when a date is formatted, when display text is turned into the stored eight-digit form, and when display text is parsed. Nothing ties the three copies together, so a new or corrected kind can easily be displayed one way and read back another. Please have these rules stated in one place that all three conversions follow. Results must stay exactly as they are, including how each conversion treats an unknown kind.

`DateByKind`, `DateTextToDate8` and `ParseDateByKind` each contain a `switch (kind)`, and all three encode the same knowledge. That knowledge is which of the three fields is the year, which is the month, which is the day, and whether 1911 has to be added or subtracted. The first switch goes from a calendar date to text, and the other two go from text back to a calendar date. Each is correct today, but they agree only because someone kept them in step by hand.

The three copies do not even look alike, which makes them hard to compare. `DateByKind` names its values `y`, `m` and `d` and lists them in display order. `DateTextToDate8` works with `p1`, `p2` and `p3` and lists them in storage order. `ParseDateByKind` assigns the same fields to `year`, `month` and `day`. To confirm that kind 2 means month, day, year everywhere, I have to invert the mapping in my head for two of the three. A mistake there would not fail loudly, because swapping month and day still yields a plausible date for many inputs.

What varies between kinds is really just data: three positions, a padding width for the year and an offset for the year. So I describe each kind as one `KindLayout` row in a `kKindLayouts` table, with positions counted from 0. Kind 2 becomes year at 2, month at 0, day at 1, four digits, offset 0. Kinds 4 and 5 share the order of kind 1 and differ from each other only in the padding width, 2 against 3, which the table shows at a glance.

I considered keeping the switches and only extracting a shared function that maps `p1`, `p2` and `p3` to a calendar date. That would merge the two reading directions, but `DateByKind` would still hold its own copy of the order, and display against reading is exactly the pair that must not diverge. A table serves both directions: formatting writes into the positions and reading takes from them.

`DateByKind` keeps its signature, so the code that calls it does not have to change. It looks up the layout, returns empty text when there is none, fills a three-element array of strings at the layout's positions, and joins them with the separator. `ZeroPad` is still called with the same widths and values as before, so a year before 1911 under kinds 4 and 5 still passes a negative number to it and prints whatever it prints now.

For reading, a helper named `PartsByLayout` takes a layout and the three fields and returns a `CalendarParts` with year, month and day. The year in it is 64 bits wide. `DateTextToDate8` already widens before adding 1911, because `p1` can be any positive `int`, and the helper has to keep that protection now that the addition happens there. For kinds 1 to 3 the offset is 0, so the addition changes nothing.

Unknown kinds are where the three functions deliberately differ, and a careless merge would break this. `DateByKind` gives empty text, `ParseDateByKind` gives 0, and `DateTextToDate8` falls into its `default` branch and treats the text as year, month, day. For that reason the lookup, `FindLayout`, returns a null pointer for a kind without a row and leaves the decision to each function. `DateTextToDate8` then picks the first row explicitly, with a comment, so its leniency is visible as a choice.

The year limit in `ParseDateByKind` needs the most care. Today kinds 4 and 5 turn a `p1` above 9999 into year 0, which, according to the comment, `TryEncodeDate` refuses. That trick exists to avoid overflow when 1911 is added. With a 64-bit year I can test the calendar year itself and return 0 when it is above 9999, and only then narrow it to `int` for `TryEncodeDate`.

This test also catches values that currently go further. Under kind 4, a `p1` of 9999 gives year 11910, which is handed to `TryEncodeDate` today. Whether or not that call accepts it, the outcome is already 0, because the check on `result >= 2958466` rejects any serial past the end of year 9999. The same holds for kinds 1 to 3 with a year above 9999. So the earlier test changes where the refusal happens, while the returned value stays 0.

Take the display text "3/15/2024" with kind 2 and separator "/". At present `DateTextToDate8` has `p1` = 3, `p2` = 15 and `p3` = 2024, goes to `case 2` and builds "20240315". With the table, the kind 2 row takes the year from position 2, the month from position 0 and the day from position 1, giving 2024, 3 and 15, and the same "20240315". `ParseDateByKind` reads the same row, so it encodes March 1, 2024 and adds 14 days, as it does now.

For an offset kind, take "90/1/5" with kind 4. Today the shared branch for kinds 4 and 5 computes 90 + 1911 = 2001 and returns "20010105". The new row has the year at position 0 with offset 1911, and the result is again "20010105". In the other direction, formatting January 5, 2001 under kind 4 with "/" subtracts the same 1911 and pads to two digits, giving "90/01/05" both before and after.

I leave the reading of the fields alone. `ParseDateByKind` uses -1 as its fallback and `DateTextToDate8` uses 0, and both reject any field that is not positive, so the two could be unified. But the first of them also does not trim its whole input, and an empty separator may behave differently between them. None of that belongs to the rules of the kinds, and touching it would put results at risk for no gain here.

Two comments have to follow the code. The one above `ParseDateByKind` explains the year 0 trick, which disappears, so it should state the limit on the calendar year instead. The examples above `DateByKind`, 2024 giving "113" and 2010 giving "099", remain true and move next to the table, where the width and the offset now live. The only new include is `<array>`, which also provides `std::size` for the bounds test in `FindLayout`.

Forms and field classes in the program call these functions with a configured kind and separator, so the safest test is a round trip. For each kind from 1 to 5, a date should be formatted with "/", turned into its stored form and parsed back, and both readings should match the start date. Beyond that, tests should pin the three answers for kinds 0 and 6, the kind 4 boundary where `p1` = 8088 gives year 9999 and `p1` = 8089 gives 0 from `ParseDateByKind`, and a `p1` of 2147483647 under kind 4, which `DateTextToDate8` must still widen to "2147485558" before the month and day.

@@ -1,5 +1,6 @@
 // Common routines: date display kinds, stored dates, rounding and durations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,29 +25,56 @@
     return true;
 }
 
-// Kind 1 gives y-m-d, kind 2 m-d-y and kind 3 d-m-y. Kinds 4 and 5 subtract 1911 from the year and
-// pad it to 2 or 3 digits; padding never truncates. For example, 2024 with kind 4 gives "113", and
-// 2010 with kind 5 gives "099". Any other kind gives empty text.
+// How a date kind writes a date: the positions of its parts, from 0, and the form of the year.
+struct KindLayout {
+    size_t yearAt, monthAt, dayAt;
+    int yearDigits;  // padding width; padding never truncates
+    int yearOffset;  // subtracted from the calendar year for display
+};
+
+// One row per kind, from kind 1. For example, 2024 with kind 4 gives "113", and 2010 with kind 5
+// gives "099".
+constexpr KindLayout kKindLayouts[] = {
+    {0, 1, 2, 4, 0},     // kind 1: y-m-d
+    {2, 0, 1, 4, 0},     // kind 2: m-d-y
+    {2, 1, 0, 4, 0},     // kind 3: d-m-y
+    {0, 1, 2, 2, 1911},  // kind 4: y-m-d, year less 1911 in 2 digits
+    {0, 1, 2, 3, 1911},  // kind 5: y-m-d, year less 1911 in 3 digits
+};
+
+// The layout of a kind, or null when the kind has none.
+const KindLayout* FindLayout(int kind) {
+    if (kind < 1 || kind > static_cast<int>(std::size(kKindLayouts))) return nullptr;
+    return &kKindLayouts[kind - 1];
+}
+
+// A kind without a layout gives empty text.
 std::string DateByKind(int kind, const std::string& s, int y, int m, int d) {
-    switch (kind) {
-        case 1:
-            return ZeroPad(4, y) + s + ZeroPad(2, m) + s + ZeroPad(2, d);
-        case 2:
-            return ZeroPad(2, m) + s + ZeroPad(2, d) + s + ZeroPad(4, y);
-        case 3:
-            return ZeroPad(2, d) + s + ZeroPad(2, m) + s + ZeroPad(4, y);
-        case 4:
-            return ZeroPad(2, y - 1911) + s + ZeroPad(2, m) + s + ZeroPad(2, d);
-        case 5:
-            return ZeroPad(3, y - 1911) + s + ZeroPad(2, m) + s + ZeroPad(2, d);
-        default:
-            return {};
-    }
+    const KindLayout* layout = FindLayout(kind);
+    if (!layout) return {};
+    std::array<std::string, 3> parts;
+    parts[layout->yearAt] = ZeroPad(layout->yearDigits, y - layout->yearOffset);
+    parts[layout->monthAt] = ZeroPad(2, m);
+    parts[layout->dayAt] = ZeroPad(2, d);
+    return parts[0] + s + parts[1] + s + parts[2];
 }
 
 // A trimmed field read as an integer, or the fallback when it is not one.
 int FieldValue(std::string_view text, int fallback) {
     return StrToIntDef(Trim(text), fallback);
+}
+
+struct CalendarParts {
+    int64_t year;
+    int month, day;
+};
+
+// The calendar date meant by the three fields of a date text, given in the order they stand.
+CalendarParts PartsByLayout(const KindLayout& layout, int p1, int p2, int p3) {
+    const std::array<int, 3> parts = {p1, p2, p3};
+    // Widened to 64 bits so that adding the offset to a large year cannot overflow.
+    return {int64_t{parts[layout.yearAt]} + layout.yearOffset, parts[layout.monthAt],
+            parts[layout.dayAt]};
 }
 
 bool AllDigits(std::string_view s) {
@@ -92,48 +120,29 @@
         p3 = FieldValue(Copy(text, 7, 2), 0);
     }
     if (p1 <= 0 || p2 <= 0 || p3 <= 0) return "0";
-    switch (kind) {
-        case 2:
-            return ZeroPad(4, p3) + ZeroPad(2, p1) + ZeroPad(2, p2);
-        case 3:
-            return ZeroPad(4, p3) + ZeroPad(2, p2) + ZeroPad(2, p1);
-        case 4:
-        case 5:
-            // Widened to 64 bits so that adding 1911 to a large p1 cannot overflow.
-            return ZeroPad(4, int64_t{p1} + 1911) + ZeroPad(2, p2) + ZeroPad(2, p3);
-        default:
-            return ZeroPad(4, p1) + ZeroPad(2, p2) + ZeroPad(2, p3);
-    }
-}
-
-// The fallback is -1, so a missing or non-numeric field rejects the text. For kinds 4 and 5, a p1
-// above 9999 makes the year 0, which TryEncodeDate refuses. Only the year and month are validated;
+    // A kind without a layout is read as kind 1.
+    const KindLayout* layout = FindLayout(kind);
+    const CalendarParts date = PartsByLayout(layout ? *layout : kKindLayouts[0], p1, p2, p3);
+    return ZeroPad(4, date.year) + ZeroPad(2, date.month) + ZeroPad(2, date.day);
+}
+
+// The fallback is -1, so a missing or non-numeric field rejects the text. So does a kind without
+// a layout or a calendar year above 9999. Only the year and month are validated;
 // the day is added to the 1st. For example, kind 1 "2024/2/31" gives Feb 1 + 30 = March 2.
 TDateTime ParseDateByKind(std::string_view displayText, int kind, std::string_view sep) {
     std::string text(displayText);
     int p1 = FieldValue(SplitFirst(text, sep), -1);
     int p2 = FieldValue(SplitFirst(text, sep), -1);
     int p3 = FieldValue(SplitFirst(text, sep), -1);
-    if (p1 <= 0 || p2 <= 0 || p3 <= 0 || kind < 1 || kind > 5) return 0;
-    int year, month, day;
-    switch (kind) {
-        case 1:
-            year = p1, month = p2, day = p3;
-            break;
-        case 2:
-            year = p3, month = p1, day = p2;
-            break;
-        case 3:
-            year = p3, month = p2, day = p1;
-            break;
-        default:
-            year = p1 > 9999 ? 0 : p1 + 1911, month = p2, day = p3;
-            break;
-    }
+    const KindLayout* layout = FindLayout(kind);
+    if (!layout || p1 <= 0 || p2 <= 0 || p3 <= 0) return 0;
+    const CalendarParts date = PartsByLayout(*layout, p1, p2, p3);
+    // Checked in 64 bits, before the year is narrowed for TryEncodeDate.
+    if (date.year > 9999) return 0;
     TDateTime first;
-    if (!TryEncodeDate(year, month, 1, first)) return 0;
+    if (!TryEncodeDate(static_cast<int>(date.year), date.month, 1, first)) return 0;
     // A day past the month's end runs on into the following months, within the calendar.
-    TDateTime result = first + (day - 1);
+    TDateTime result = first + (date.day - 1);
     // Stops a day overflow from running past the calendar's last serial.
     if (result >= 2958466) return 0;
     return result;
